The web client fuzz target gives each input a new client and destroys it after one transfer. The program keeps a single client on its main window for the whole process, so anything a malformed reply leaves behind in the client stays unnoticed here.

After the input's own fetch, the same client should run another transfer with a well-formed reply, and the fuzzer should stop and keep the input if the result differs from a fresh client's. Startup should confirm that reuse works without any fuzzed reply. Existing inputs must keep their meaning; the extra connection per fetch is acceptable.

The target builds an ORVWebTool for an input, runs the one fetch that the input's first byte selects, reads everything the client recorded and then calls tool.reset(). That finds crashes and sanitizer errors inside a single transfer. It cannot find damage that shows only in the next transfer, because there is no next transfer. In the program, one ORVWebTool lives on the main window for the whole process, so a script query after a bad download is an ordinary sequence there.

The client has plenty of state that could survive. Its header declares an error list, received pieces, reply lines, a status, done flags for asynchronous work and a flag for abandoned transfers. Its Reset is documented to empty the received data, the log and the errors and to clear the done flags, and every fetch is documented to go through Reset before it connects. That is a clear promise, and this target is well placed to test it, since it already produces the strangest replies the client will ever handle.

The simplest way to get reuse would be one static client shared by all inputs. I reject that because a failure would then depend on every input that came before it, and the saved input would not reproduce it alone. Keeping a new client per input and running two transfers on it gives the same kind of reuse, while the failing sequence stays inside one input. I put that reason in a comment at the make_unique line, because the temptation to share the client will come back.

The second reply could also come from the fuzz data, but then I would have no expected result to compare with, and I would have to divide the input into two replies, which changes what existing corpus entries mean. A constant reply avoids both problems. LLVMFuzzerInitialize already has a suitable one: a script reply whose opening marker is cut between two pieces, with the check that it yields no errors, two lines, and B=2 as PerlResult(1). I move that exchange into KnownReplyOutcome, so startup and the follow-up use exactly the same pieces and the same query.

KnownReplyOutcome returns a text made of every error message, every reply line and the result of GetAllRecievedData. I compare this whole text with the one a fresh client gives at startup, instead of writing the expected received data into the harness. I do not need to know how the client joins its pieces; I only need the result to be the same both times. Using labelled text also makes a failure readable, because FuzzEnvironment::Fail prints the detail it is given. The log is left out of the comparison, since its entries may legitimately vary between transfers.

Take an input whose first byte is 4 and whose reply is "HTTP/1.0 200 OK", a blank line and "hello". The first byte selects the text fetch. At present the client fetches the text, ReadEverything walks over its lists, and the client is destroyed. With the new lines the same client then queries the known reply, and its outcome has to equal g_freshOutcome, which contains "line: B=2" and no "error: " entry. If a stale error from the first transfer survived, the outcome would begin with "error: " and the target would abort. At present the same leftover would disappear with the client.

Startup needs its own reuse check. After the existing check passes, I call KnownReplyOutcome a second time on the same client and fail with a separate message if the two outcomes differ. Without this, a client that cannot be reused at all would be blamed on whichever input happened to run first. The existing conditions and their failure message stay as they are, because they still prove that the loopback reply reaches the client.

The order of events between the two transfers matters. The server's side of the first connection should finish before the server is told what to answer next, so KnownReplyOutcome calls processEvents before AnswerNextWith. The piece counter passed to the server reads DataRecievedCount, which is still nonzero from the first transfer at that moment. That should be harmless, because the client resets its data before connecting and the server probably asks for the count only once a connection stands. The new startup check covers this case too, since its second call begins with pieces already recorded.

The cost is a second short loopback connection after each fetch, which lowers throughput. I accept that, because limiting the follow-up to certain first bytes would either leave the text fetch out or change the meaning of the selector. The follow-up is always a script query, so it pins down errors, reply lines and received data, but not whether a later download is saved correctly. The comment at the top of the target describes the second transfer, so that nobody reading a crash log is surprised by two connections.

@@ -7,6 +7,11 @@
 // other five the piece size the reply is sent in. (A fetch in the
 // background ends in the same reply handling after a 100 ms timer, which
 // would only slow the fuzzer down.)
+//
+// The program keeps one client for all its transfers, so the input's fetch
+// is followed by a second one over the same client: a script query whose
+// reply is always the same. Whatever the input's reply left behind, that
+// query has to give what it gives a client that has fetched nothing yet.
 #include <QCoreApplication>
 #include <QFile>
 #include <memory>
@@ -19,6 +24,8 @@
 
 namespace {
 LoopbackReplyServer* g_server = nullptr;
+// What a client that has fetched nothing before makes of the known reply.
+QString g_freshOutcome;
 
 void ReadEverything(const ORVWebTool& tool) {
   for (qint16 i = 1; i <= tool.ErrorsCount(); ++i) (void)tool.ErrorMessage(i);
@@ -26,6 +33,26 @@
   (void)tool.ErrorMessage(-1);
   (void)tool.LogEntry(-1);
   (void)tool.GetAllRecievedData();
+}
+
+// Queries the known reply, cut inside the wrapper's opening marker, through
+// this client and returns all that the client then holds of it: errors,
+// reply lines and received data. The log is left out, its entries may
+// differ from one transfer to the next.
+QString KnownReplyOutcome(ORVWebTool& tool) {
+  // Lets the server side of an earlier connection finish first.
+  QCoreApplication::processEvents();
+  g_server->AnswerNextWith({"HTTP/1.0 200 OK\r\n\r\n<ORV", "VKT>\r\nA=1\r\n \r\nB=2\r\n</ORVVKT>\r\n"},
+                           [&tool] { return tool.DataRecievedCount(); });
+  tool.QueryPerl(ServerQuery::ScriptBaseURL() + QStringLiteral("trlnquery.pl"));
+
+  QString outcome;
+  for (qint16 i = 1; i <= tool.ErrorsCount(); ++i)
+    outcome += QStringLiteral("error: ") + tool.ErrorMessage(i) + u'\n';
+  for (qint32 i = 0; i < tool.PerlResultsCount(); ++i)
+    outcome += QStringLiteral("line: ") + tool.PerlResult(i) + u'\n';
+  outcome += QStringLiteral("data: ") + tool.GetAllRecievedData();
+  return outcome;
 }
 }  // namespace
 
@@ -35,11 +62,14 @@
   if (!g_server->Start()) FuzzEnvironment::Fail("the loopback server cannot listen");
   // A harness whose replies never reach the client would fuzz nothing.
   ORVWebTool tool;
-  g_server->AnswerNextWith({"HTTP/1.0 200 OK\r\n\r\n<ORV", "VKT>\r\nA=1\r\n \r\nB=2\r\n</ORVVKT>\r\n"},
-                           [&tool] { return tool.DataRecievedCount(); });
-  tool.QueryPerl(ServerQuery::ScriptBaseURL() + QStringLiteral("trlnquery.pl"));
+  g_freshOutcome = KnownReplyOutcome(tool);
   if (tool.ErrorsCount() != 0 || tool.PerlResultsCount() != 2 || tool.PerlResult(1) != QLatin1String("B=2"))
     FuzzEnvironment::Fail("the loopback reply does not reach the web client", tool.ErrorMessage(-1));
+  // Otherwise the first input would be blamed for a client that cannot be
+  // used twice at all.
+  const QString again = KnownReplyOutcome(tool);
+  if (again != g_freshOutcome)
+    FuzzEnvironment::Fail("the web client does not repeat a transfer alike", again);
   return 0;
 }
 
@@ -50,6 +80,8 @@
   const unsigned kind = choice < 4 ? 0 : choice == 4 ? 1 : 2;  // query, text, file
   const QByteArray reply(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
+  // A new client for each input, not one for the whole run: a saved input
+  // has to fail on its own, without the inputs that came before it.
   auto tool = std::make_unique<ORVWebTool>();
   ORVWebTool* raw = tool.get();
   g_server->AnswerNextWith(LoopbackReplyServer::Split(reply, pieceSize), [raw] { return raw->DataRecievedCount(); });
@@ -74,6 +106,10 @@
     }
   }
   ReadEverything(*tool);
+
+  const QString outcome = KnownReplyOutcome(*tool);
+  if (outcome != g_freshOutcome)
+    FuzzEnvironment::Fail("the input's reply changes what the web client makes of the next one", outcome);
   tool.reset();
   // Lets the server side of the connection finish before the next input.
   QCoreApplication::processEvents();
